Short mouse input between two samples gets lost. A button pressed and released before the next mouse sample reads as up, although MouseSample promises it reads as down once. A waiting vertical wheel step is also forgotten when a purely sideways scroll follows it. Both should reach the next sample, so that quick clicks and wheel steps still register when frames are slow.

sample_mouse pumps the SDL queue and copies mouse_, so the caller sees only the state left by the last event. For motion that works, because dx and dy add up. For buttons it does not: a SDL_MOUSEBUTTONDOWN sets mouse_.left to true, and a SDL_MOUSEBUTTONUP later in the same queue sets it back to false before anything reads it. With left down followed by left up between two samples, the sample returns left == false and the click never existed for the engine. The description of MouseSample says that such a button reads as down in that sample, so this is a broken contract rather than a matter of taste.

The wheel loses input in a similar way. Every SDL_MOUSEWHEEL event assigns mouse_.wheel, including one whose ev.wheel.y is 0, which is what a purely horizontal scroll delivers. A step with y = 1 sets the wheel to 1, a sideways event then sets it to 0, and the sample reports no wheel movement. Assigning the wheel only when y is non-zero keeps the 1. I leave the rest of the rule alone: y = 1 followed by y = -1 still reports -1, because the field carries only a direction and summing would change that result.

For the buttons I keep mouse_ as the true held state and remember presses separately in pressed_. A down event sets both, while an up event clears only the held state. sample_mouse reports a button as down when either is set, then resets pressed_ next to dx, dy and wheel. Down and up before one sample therefore give left == true in that sample and false in the next. The alternative of ignoring the up event until after a sample would need the release to be stored and applied later, which is the same amount of state and makes mouse_ wrong in the meantime.

The reset belongs in sample_mouse and not in pump, because other input queries probably pump as well, and a click taken in by one of them must still wait for the next mouse sample. A button that stays held sets pressed_ once, and after that mouse_ alone keeps it reading as down, so a normal press and hold looks the same as today. A button that is held, released and pressed again between two samples still reads as down throughout; a single bool per sample cannot express that, and the contract does not ask for it.

A test can push a down and an up event with SDL_PushEvent, then check that the first sample has the button down and the second has it up, for left, right and middle. It should also check that a plain press stays down over several samples until its release. For the wheel, y = 1 followed by an event with y = 0 should give 1, and the next sample 0.

@@ -105,12 +105,17 @@
         if (k >= 32 && k < 127) return static_cast<int>(k);
         return 0;
     }
-    // Returns what accumulated since the previous call, then clears the relative motion and wheel
-    // so each movement is reported once; the absolute position and buttons persist.
+    // Returns what accumulated since the previous call, then clears the relative motion, the wheel
+    // and the remembered presses so each is reported once; the absolute position and held buttons
+    // persist. A button pressed and released again since the previous call reads as down here.
     MouseSample sample_mouse() override {
         pump();
         MouseSample s = mouse_;
+        s.left = s.left || pressed_.left;
+        s.right = s.right || pressed_.right;
+        s.middle = s.middle || pressed_.middle;
         mouse_.dx = mouse_.dy = mouse_.wheel = 0;
+        pressed_ = PressedButtons{};
         return s;
     }
     void set_pointer_visible(bool visible) override {
@@ -243,15 +248,24 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
                     const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-                    if (ev.button.button == SDL_BUTTON_LEFT) mouse_.left = down;
-                    if (ev.button.button == SDL_BUTTON_RIGHT) mouse_.right = down;
-                    if (ev.button.button == SDL_BUTTON_MIDDLE) mouse_.middle = down;
+                    // A release clears only the held state; the press stays remembered until
+                    // sample_mouse has reported it.
+                    if (ev.button.button == SDL_BUTTON_LEFT) {
+                        mouse_.left = down;
+                        if (down) pressed_.left = true;
+                    } else if (ev.button.button == SDL_BUTTON_RIGHT) {
+                        mouse_.right = down;
+                        if (down) pressed_.right = true;
+                    } else if (ev.button.button == SDL_BUTTON_MIDDLE) {
+                        mouse_.middle = down;
+                        if (down) pressed_.middle = true;
+                    }
                     break;
                 }
                 case SDL_MOUSEWHEEL:
-                    // Only the direction is kept, and a later wheel event in the same pump
-                    // replaces an earlier one.
-                    mouse_.wheel = ev.wheel.y > 0 ? 1 : (ev.wheel.y < 0 ? -1 : 0);
+                    // Only the direction is kept, and a later vertical step replaces an earlier
+                    // one; a purely sideways scroll (y of 0) leaves a waiting step alone.
+                    if (ev.wheel.y != 0) mouse_.wheel = ev.wheel.y > 0 ? 1 : -1;
                     break;
                 default:
                     break;
@@ -264,6 +278,11 @@
     // Indexed by engine key code.
     std::array<uint8_t, 256> keys_{};
     MouseSample mouse_{};
+    // Buttons that went down since the last sample_mouse, whether or not they are still held.
+    struct PressedButtons {
+        bool left = false, right = false, middle = false;
+    };
+    PressedButtons pressed_;
     std::deque<WindowEvent> window_events_;
     // Filled once by open_joysticks and closed in the destructor.
     std::vector<SDL_Joystick*> joysticks_;
